The parser tests are supposed to show which part ends up in which file, but the table of part cases compares only file names. Apart from `body.txt`, no written file there has its bytes checked, so swapped or empty attachments and a wrong `body.html` would pass. The decoding, long-body and many-parts tests have similar gaps: extra files, altered bytes of the right length, or a scan that ends for another reason go unnoticed. Make these tests check the bytes of the files written, also for a nested alternative and a nameless encoded image, without weakening any existing check.

The table in `WhichPartsBecomeWhichFiles` describes the outcome of each message with a `std::set<std::string>` of file names, a list of attachment names and the expected `BodyText`. The loop compares `Listing(p.folder.path())` with that set, so for most files the only fact established is that a file of that name exists. The one look at file bytes is the comparison of `body.txt` with `bodyText`, and it sits behind `if (!c.bodyText.empty())`.

That is a hole in the logic of the test, because the purpose of the table is to tie parts to files. A name alone does not tie anything. If the parser opened the right files and wrote the wrong part into each of them, the set of names would still match, and so would the attachment list, which is also only names.

The case with two nameless images shows it well. Its parts hold `t`, `N`, `G1` and `G2`, and the expected files are `body.txt`, `n.bin`, `ATT00002.dat` and `ATT00003.dat`. Suppose the parser wrote `G2` into `ATT00002.dat` and `G1` into `ATT00003.dat`. Under the present lines the names match, the attachment list matches, `BodyText` is `t` and `body.txt` holds `t`, so the case passes. With the bytes in the expectation, `ATT00002.dat` is wanted as `G1` and found as `G2`, and the case fails with its description printed.

The single-part HTML case is weaker still. Its `bodyText` is empty, so the conditional skips the only byte comparison, and an empty `body.html` would satisfy everything the loop asks. Once the expectation says that `body.html` holds `<p>hi</p>` followed by CRLF, an empty file no longer gets through.

I make `files` a map from file name to expected bytes and compare it with a map read from the folder. The helper that reads the folder goes through `Listing`, so the message file stays left out by the same rule, and through `Read`, so a file that cannot be opened shows up as `<missing>` instead of as empty bytes. Since a map comparison covers keys as well as values, it asks everything the set comparison asked. `Listing` itself stays, because the helper builds on it.

An alternative is to keep the set and add a second table of bytes for selected files. I decide against it because the two would have to be kept in step by hand, and a file forgotten in the second table would silently go unchecked, which is the very weakness at hand. With a single map, nobody can name an expected file without also saying what is in it.

The conditional `body.txt` comparison then has nothing left to do. In each case with a non-empty `bodyText`, the map entry for `body.txt` holds the same bytes, so the map comparison includes the old one. `BodyText` keeps its own comparison, because it is the value in memory and not the file. Writing the text twice in a row is a little repetitive, but it keeps the two outputs independent, and a fault in either one is reported separately.

The expected bytes need care around line ends. A part closed by a boundary loses the CRLF in front of that boundary, which is why the alternative case already expects `plain` without a line end, and the same rule gives `<b>html</b>`, `N`, `second` and `X`. A body that runs to the end of the message keeps its last CRLF, as the plain message and the missing closing boundary already show for `body.txt`. The single-part HTML message has no boundary either, so its `body.html` keeps the CRLF too.

Two more messages are worth having now that the table can express them. One nests a `multipart/alternative` inside a `multipart/mixed` and follows it with a named PDF part, so three files from two levels must each receive their own bytes. The other is a nameless PNG part in base64 after a text part. Its content `QUJD` has to arrive as `ABC` in `ATT00001.dat`, which ties the generated name and the decoding together in one expectation.

`DecodingOfBodies` already compares bytes, but only those of the file that `AttachmentPaths[0]` points to. If the parser also left a second file in the folder, perhaps the undecoded form, the test would not notice. I keep the existing comparison and also require the folder to hold exactly one file, under the attachment's own name and with those bytes. I take the name from `AttachmentNames` and do not spell it out per case, because the naming rules belong to the other table.

In `LongLinesAndLongHeaders` the 20000-byte line is checked only in `BodyText`, so I ask the same of `body.txt`. The web-mail message of 200000 bytes is checked only by the size of its file. A file of 200000 wrong bytes would pass, for instance if a block were written twice and another one lost in a way that damages the data. I keep the size check, because it gives a short failure message, and add an equality check in `EXPECT_TRUE` form so that a failure does not print two huge strings. `BodyText` may stop anywhere between the two bounds, so for it I can only demand that it contains nothing but `y`.

`MissingFileAndManyParts` has a different form of the same problem: it proves an absence. It puts `kMaxParts + 50` parts without Content-Type in front of a text part and expects that `body.txt` does not exist. That also holds if the parser gives up after a handful of such parts, or never finds the text part for some unrelated reason. The result is right, but the test does not show that the cap is what causes it.

The remedy is a control message of the same shape with `kMaxParts - 50` filler parts. Its text part lies within the cap, so the folder must hold `body.txt` with `late`, while the longer message must leave the folder empty apart from the message itself. I build both with one small lambda, so that the number of fillers is their only difference. I stay 50 parts away from the cap on each side because whether the outer multipart counts towards it probably depends on the scan loop, and the test should not fix that detail.

All of this stays within the tests, and the parser's behaviour is not touched. The only new include is `<map>`. The expectations follow from rules that the existing cases already establish, so they should hold for the parser as it stands. The point to verify when running them is the nested message, where the blank line between the inner closing boundary and the outer boundary must not end up in any of the three files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename() != "mail.eml") names.insert(entry.path().filename().string());
     return names;
+}
+
+// Name and bytes of every file in a folder, the message itself left out.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing(folder)) files[name] = Read(JoinPath(folder, name));
+    return files;
 }
 
 // Writes a message as mail.eml into a fresh temporary folder and parses it at once; result holds
@@ -153,53 +161,68 @@
     struct Case {
         const char* what;
         std::string message;
-        std::set<std::string> files;
+        // Every file the parser must write, with its bytes; nothing else may appear.
+        std::map<std::string, std::string> files;
         std::vector<std::string> attachments;
         std::string bodyText;
     } cases[] = {
         {"plain message without MIME",
          "Subject: s\r\n\r\nline one\r\n.line two\r\n",
-         {"body.txt"}, {}, "line one\r\n.line two\r\n"},
+         {{"body.txt", "line one\r\n.line two\r\n"}}, {}, "line one\r\n.line two\r\n"},
         {"single-part HTML",
          "MIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n<p>hi</p>\r\n",
-         {"body.html"}, {}, ""},
+         {{"body.html", "<p>hi</p>\r\n"}}, {}, ""},
         {"alternative",
          "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=b\r\n\r\n"
          "--b\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
          "--b\r\nContent-Type: text/html\r\n\r\n<b>html</b>\r\n--b--\r\n",
-         {"body.txt", "body.html"}, {}, "plain"},
+         {{"body.txt", "plain"}, {"body.html", "<b>html</b>"}}, {}, "plain"},
         {"text then two nameless parts, a named one between",
          "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
          "--b\r\nContent-Type: text/plain\r\n\r\nt\r\n"
          "--b\r\nContent-Type: application/x; name=\"n.bin\"\r\n\r\nN\r\n"
          "--b\r\nContent-Type: image/gif\r\n\r\nG1\r\n"
          "--b\r\nContent-Type: image/gif\r\n\r\nG2\r\n--b--\r\n",
-         {"body.txt", "n.bin", "ATT00002.dat", "ATT00003.dat"}, {"n.bin", "ATT00002.dat", "ATT00003.dat"}, "t"},
+         {{"body.txt", "t"}, {"n.bin", "N"}, {"ATT00002.dat", "G1"}, {"ATT00003.dat", "G2"}},
+         {"n.bin", "ATT00002.dat", "ATT00003.dat"}, "t"},
         {"second text part under its description, then content id, then a number",
          "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
          "--b\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
          "--b\r\nContent-Type: text/plain\r\nContent-Description: notes\r\n\r\nsecond\r\n"
          "--b\r\nContent-Type: text/plain\r\nContent-ID: <c1>\r\n\r\nthird\r\n"
          "--b\r\nContent-Type: text/plain\r\n\r\nfourth\r\n--b--\r\n",
-         {"body.txt", "notes", "c1", "ATT00003.dat"}, {"notes", "ATT00003.dat"}, "first"},
+         {{"body.txt", "first"}, {"notes", "second"}, {"c1", "third"}, {"ATT00003.dat", "fourth"}},
+         {"notes", "ATT00003.dat"}, "first"},
         {"attachment without a file name",
          "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
          "--b\r\nContent-Type: text/plain\r\n\r\nt\r\n"
          "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n\r\nX\r\n--b--\r\n",
-         {"body.txt", "unknown"}, {"unknown"}, "t"},
+         {{"body.txt", "t"}, {"unknown", "X"}}, {"unknown"}, "t"},
         {"nameless image before any text",
          "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
          "--b\r\nContent-Type: image/gif\r\n\r\nGIF\r\n--b--\r\n",
-         {"body.txt"}, {}, "GIF"},
+         {{"body.txt", "GIF"}}, {}, "GIF"},
         {"missing closing boundary",
          "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
          "--b\r\nContent-Type: text/plain\r\n\r\nrest\r\nof the file\r\n",
-         {"body.txt"}, {}, "rest\r\nof the file\r\n"},
+         {{"body.txt", "rest\r\nof the file\r\n"}}, {}, "rest\r\nof the file\r\n"},
         {"a part without Content-Type is not kept",
          "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
          "--b\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n"
          "--b\r\nContent-Type: text/plain\r\n\r\nkept\r\n--b--\r\n",
-         {"body.txt"}, {}, "kept"},
+         {{"body.txt", "kept"}}, {}, "kept"},
+        {"alternative nested in mixed, a named part behind it",
+         "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+         "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
+         "--inner\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+         "--inner\r\nContent-Type: text/html\r\n\r\n<b>html</b>\r\n--inner--\r\n\r\n"
+         "--outer\r\nContent-Type: application/pdf; name=\"r.pdf\"\r\n\r\nPDF\r\n--outer--\r\n",
+         {{"body.txt", "plain"}, {"body.html", "<b>html</b>"}, {"r.pdf", "PDF"}}, {"r.pdf"}, "plain"},
+        {"nameless base64 image after the text",
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+         "--b\r\nContent-Type: text/plain\r\n\r\nt\r\n"
+         "--b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--b--\r\n",
+         {{"body.txt", "t"}, {"ATT00001.dat", "ABC"}}, {"ATT00001.dat"}, "t"},
     };
     // The cases show these rules. A message without MIME goes whole into body.txt, with leading
     // dots kept. The first text part is the body. A nameless later part takes ATT000 plus its
@@ -211,13 +234,10 @@
     for (const Case& c : cases) {
         Parsed p(c.message);
         EXPECT_EQ(p.result, MimeMessageParser::kDone) << c.what;
-        EXPECT_EQ(Listing(p.folder.path()), c.files) << c.what;
+        // Names and bytes together, so a part written into another part's file is noticed.
+        EXPECT_EQ(Contents(p.folder.path()), c.files) << c.what;
         EXPECT_EQ(p.AttachmentNames(), c.attachments) << c.what;
         EXPECT_EQ(p.parser.BodyText, c.bodyText) << c.what;
-        // The file is compared only where body text is expected.
-        if (!c.bodyText.empty()) {
-            EXPECT_EQ(p.File("body.txt"), c.bodyText) << c.what;
-        }
     }
 }
 
@@ -251,6 +271,9 @@
         Parsed p("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + c.part + "--b--\r\n");
         ASSERT_EQ(p.parser.AttachmentPaths.size(), 1u) << c.what;
         EXPECT_EQ(Read(p.parser.AttachmentPaths[0]), c.bytes) << c.what;
+        // It is also the only file, so no other form of the part is left beside it.
+        const std::map<std::string, std::string> files = {{p.AttachmentNames()[0], c.bytes}};
+        EXPECT_EQ(Contents(p.folder.path()), files) << c.what;
     }
 }
 
@@ -261,6 +284,7 @@
     Parsed server(message);
     // The 20000-byte line must come through whole.
     EXPECT_EQ(server.parser.BodyText, longLine + "\r\nend\r\n");
+    EXPECT_EQ(server.File("body.txt"), longLine + "\r\nend\r\n");
     // The server build cuts the To value to 255 of the 300 bytes, while the web-mail limits keep
     // all of it.
     EXPECT_EQ(server.parser.To, std::string(255, 't'));  // the blank after the colon counts
@@ -273,6 +297,9 @@
     EXPECT_GE(big.parser.BodyText.size(), 65536u);
     EXPECT_LT(big.parser.BodyText.size(), 200000u);
     EXPECT_EQ(big.File("body.txt").size(), 200000u);
+    // The bytes count too, not only their number; EXPECT_TRUE keeps a failure from printing them.
+    EXPECT_TRUE(big.File("body.txt") == std::string(200000, 'y'));
+    EXPECT_EQ(big.parser.BodyText.find_first_not_of('y'), std::string::npos);
 }
 
 // The web-mail build gives UTF-8 whatever the message was written in.
@@ -379,16 +406,27 @@
 
     // A message of very many parts ends its scan at the part cap: the text
     // part behind them is never reached.
-    std::string message = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
-    // Each of these parts lacks Content-Type, so none is kept, and there are kMaxParts plus 50 of
-    // them.
-    for (std::size_t i = 0; i < MimeMessageParser::kMaxParts + 50; ++i) message += "--b\r\nX-Part: 1\r\n\r\nx\r\n";
-    message += "--b\r\nContent-Type: text/plain\r\n\r\nlate\r\n--b--\r\n";
-    Parsed p(message);
+    const auto textBehind = [](std::size_t fillers) {
+        std::string message = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+        // Each of the filler parts lacks Content-Type, so none is kept.
+        for (std::size_t i = 0; i < fillers; ++i) message += "--b\r\nX-Part: 1\r\n\r\nx\r\n";
+        message += "--b\r\nContent-Type: text/plain\r\n\r\nlate\r\n--b--\r\n";
+        return message;
+    };
+    Parsed p(textBehind(MimeMessageParser::kMaxParts + 50));
     EXPECT_EQ(p.result, MimeMessageParser::kDone);
-    // No part makes it into PartList and no body file appears.
+    // No part makes it into PartList and no body file, nor any other, appears.
     EXPECT_TRUE(p.parser.PartList.empty());
     EXPECT_FALSE(FileExists(p.folder.File("body.txt")));
+    EXPECT_TRUE(Contents(p.folder.path()).empty());
+
+    // The same message with its text part inside the cap gives the body, so it is the cap that
+    // ended the scan above and not the filler parts themselves.
+    Parsed reached(textBehind(MimeMessageParser::kMaxParts - 50));
+    EXPECT_EQ(reached.result, MimeMessageParser::kDone);
+    EXPECT_EQ(reached.parser.BodyText, "late");
+    const std::map<std::string, std::string> onlyBody = {{"body.txt", "late"}};
+    EXPECT_EQ(Contents(reached.folder.path()), onlyBody);
 }
 
 }  // namespace
